The cache tests accept some refusals for the wrong reason. The key "real.wav" is refused, but the test never makes it resolve to a file, and "notes.txt" holds no table, so neither shows that the form of the key or the extension is what counts. Nothing checks that a hit or a refusal leaves a full cache alone, or that a file is read again after the cache was emptied. Please make the refusal cases use whole tables where the name is at fault, include a damaged ".vitaltable", and cover those cache cases, keeping the present checks.

The refusal test builds a set of bad keys and expects a null table and a cache count of 1 for each one. That is the right shape, but a null result only means something if the key would have produced a table without the rule under test. For several keys that isn't so, and the test would stay green even if the rule disappeared.

The relative key is the clearest case. `writeTable("real.wav")` puts a real table in the temporary home, but the key "real.wav" is relative, and the test does nothing to make the process's working folder the temporary home. As far as I know, `juce::File` resolves a relative path on POSIX against the working folder. If `obtainTable` handed the key straight to it, the lookup would most likely find no file and still return null. The contract says that a key without the factory prefix must be an absolute path, and this test should fail if that rule is ever lost.

The Windows-style key has the same problem. On POSIX, `C:\Tables\real.wav` is an ordinary relative file name containing backslashes, and the test never creates a file of that name. The tilde key is better off, because `TempHome` points HOME at the folder that holds real.wav, so a version that expanded the tilde would find a whole table there. That key needs no new set-up.

The extension case is weak in a similar way. `home.make("notes.txt")` creates a file holding a single zero byte, which no loader could turn into a table whatever its name. If I write the file with `writeTable` instead, it holds a valid two-frame WAV, and only the .txt extension is left as a reason to refuse it. The comment above the list calls it a text file, so that wording has to change too.

To give the relative keys something to find, I need the working folder to be the temporary home for the length of that test. I add a small scoped class, `WorkingFolder`, which remembers the current folder, switches, and switches back in its destructor. A bare `fs::current_path` call would leave later tests in a folder that is about to be deleted, and a failed `ASSERT_` returns early and would skip a manual restore. The object is local to the test body, so it is destroyed before the fixture's `home` removes the folder. Its destructor uses the error-code overload so that it can't throw.

Two `ASSERT_TRUE` checks with `fs::is_regular_file` confirm that both relative names really reach files from the new working folder. After the loop I also ask for real.wav by its absolute path and expect a table and a count of 2. This control shows that the bytes behind the refused relative key are usable. It has to come last, because a successful request adds to the cache and would break the count of 1 inside the loop.

The count itself is a slightly loose witness. If a refused key emptied the cache and left some other entry behind, the count would still be 1. I therefore keep the table returned for "factory:SHAPES" and check inside the loop that `cachedTable` still returns that same pointer. Together with the count, this pins down that nothing was added, evicted or swapped.

The accepted file extensions are ".wav" and ".vitaltable", yet the list has a broken file only for the first. I add broken.vitaltable containing the cut-off text `{"name": `, which can't be a complete document. I don't add a valid one here, because that would mean settling the details of the document format in a test about the cache, which is better done beside the loader.

The other gap concerns the limit. The present test shows that one table past `cacheLimit` empties the cache, but it doesn't show that this happens only when something is actually stored. An implementation that emptied a full cache before trying to build the table would pass every refusal check, because those run with one table cached and the cache far from full. With 25 tables cached, such an implementation would drop from 25 to 0 on "factory:NOT A TABLE". The new test fills the cache, requests the same 25 tables again and expects the same pointers, then tries an unknown factory name, a missing file and a broken file. The count must stay at 25 after each refusal, and each of the 25 keys must still return the held table.

Emptying also has a consequence for file keys that deserves a check. With two.wav cached, the first 24 factory tables bring the count to 25, and the 25th finds the cache full, so the count falls to 1 and the file's table is gone from it. The next request for that path has to build a new table. I keep the first table alive in the test, so the second pointer can't reuse its address, and expecting the pointers to differ is sound. Their frames should be equal, since both come from the same unchanged file.

I then delete the file and request the 25 factory tables again. At that point the cache holds the last factory table and the rebuilt file table. The first 23 factory names bring it to 25, the 24th empties it, and the 25th is stored beside the 24th. The path is no longer cached and its file no longer exists, so the request must return null. This complements the existing check that a cached key survives the deletion of its file.

Three places now need the first 25 factory tables, so the filling loop moves from the limit test into a fixture helper, `obtainFactoryTables`, which takes a count and returns the tables in catalogue order. I leave the count check out of the helper, because the file test starts with one table cached and ends at 1, not 25. The limit test keeps its own check that the cache holds `cacheLimit` tables, and its later use of `held[0]` works as before.

I considered driving the cache directly through `cacheTable` with hand-made tables, which would be quicker than generating factory tables. That would bypass `obtainTable`, though, and the order of building and storing inside it is exactly what the full-cache case is about. The expectations rest on the documented contract of `obtainTable` and the cache, so no production code should need to change. The suite still has to be run to confirm that, especially for the relative keys, which now reach real files for the first time.

@@ -20,11 +20,38 @@
 using zembrik2::wt::WavetablePtr;
 namespace fs = std::filesystem;
 
+// Makes a folder the working folder of the process for as long as it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // The error-code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
 struct CacheTest : ::testing::Test {
     // home is declared before library, so each test's temporary home is constructed before the
     // library is built from LibraryFolders::ofThisUser().
     TempHome home;
     WavetableLibrary library{zembrik2::wt::LibraryFolders::ofThisUser()};
+
+    // Requests the first count factory tables and returns them in catalogue order.
+    std::vector<WavetablePtr> obtainFactoryTables(size_t count)
+    {
+        const auto& names = zembrik2::wt::factoryTableNames();
+        std::vector<WavetablePtr> tables;
+        for (size_t i = 0; i < count; ++i)
+            tables.push_back(obtainTable(library, "factory:" + names[i]));
+        return tables;
+    }
 
     // Writes a two-frame float WAV at a path relative to the temporary home and returns its full
     // path, which serves as the table key.
@@ -70,6 +97,26 @@
     EXPECT_EQ(obtainTable(library, path), first);
 }
 
+TEST_F(CacheTest, AFileKeyIsReadAgainOnceTheCacheWasEmptied)
+{
+    const juce::String path = writeTable("tables/two.wav");
+    const WavetablePtr first = obtainTable(library, path);
+    ASSERT_NE(first, nullptr);
+
+    // The file's table already takes one place, so the last of these tables empties the cache.
+    obtainFactoryTables(WavetableLibrary::cacheLimit);
+    EXPECT_EQ(library.cachedTableCount(), 1u);
+    const WavetablePtr second = obtainTable(library, path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->frames, first->frames);
+
+    // With the file gone and the cache emptied once more, the key names nothing.
+    fs::remove(path.toStdString());
+    obtainFactoryTables(WavetableLibrary::cacheLimit);
+    EXPECT_EQ(obtainTable(library, path), nullptr);
+}
+
 TEST_F(CacheTest, AFileGetsTheGroupOfItsListEntryElseYourTables)
 {
     const juce::String listed = writeTable("Extra/listed.wav");
@@ -84,38 +131,52 @@
 
 TEST_F(CacheTest, KeysThatNameNoUsableTableChangeNothing)
 {
-    // One table is cached up front, so a count that stays at 1 shows that each refused key neither
-    // added nor evicted anything.
-    obtainTable(library, "factory:SHAPES");
+    // One table is cached up front, so a count that stays at 1 with the same table behind its key
+    // shows that each refused key neither added nor evicted anything.
+    const WavetablePtr shapes = obtainTable(library, "factory:SHAPES");
+    ASSERT_NE(shapes, nullptr);
     home.make("folder.wav/");
-    home.make("notes.txt");
+    // A whole table, so that only its extension can refuse it.
+    writeTable("notes.txt");
     // A FIFO named x.wav: a path that exists and has the right extension but is not a regular
     // file.
     ASSERT_EQ(::mkfifo((home.path() / "x.wav").c_str(), 0600), 0);
     std::ofstream(home.path() / "broken.wav") << "RIFF, but not really";
+    std::ofstream(home.path() / "broken.vitaltable") << "{\"name\": ";
     writeTable("real.wav");
+    writeTable("C:\\Tables\\real.wav");
+    // From the home as working folder the relative keys reach whole tables, as the tilde key does
+    // through HOME, so they are refused for their form and not for want of a file.
+    const WorkingFolder workingFolder(home.path());
+    ASSERT_TRUE(fs::is_regular_file("real.wav"));
+    ASSERT_TRUE(fs::is_regular_file("C:\\Tables\\real.wav"));
 
     // Refused keys include an unknown factory name, a name in the wrong case, an empty factory
     // name, relative, Windows-style and tilde paths, the empty key, a folder named .wav, a missing
-    // file, a text file, the FIFO and a file that only starts like RIFF.
+    // file, a table named .txt, the FIFO, a file that only starts like RIFF and a cut-off
+    // .vitaltable.
     for (const juce::String& key : {juce::String("factory:NOT A TABLE"), juce::String("factory:shapes"),
                                    juce::String("factory:"), juce::String("real.wav"),
                                    juce::String("C:\\Tables\\real.wav"), juce::String("~/real.wav"),
                                    juce::String(), pathText(home.path() / "folder.wav"),
                                    pathText(home.path() / "missing.wav"), pathText(home.path() / "notes.txt"),
-                                   pathText(home.path() / "x.wav"), pathText(home.path() / "broken.wav")}) {
+                                   pathText(home.path() / "x.wav"), pathText(home.path() / "broken.wav"),
+                                   pathText(home.path() / "broken.vitaltable")}) {
         EXPECT_EQ(obtainTable(library, key), nullptr) << key;
         EXPECT_EQ(library.cachedTableCount(), 1u) << key;
-    }
+        EXPECT_EQ(library.cachedTable("factory:SHAPES"), shapes) << key;
+    }
+
+    // The file behind the relative key is a usable table under its absolute path.
+    EXPECT_NE(obtainTable(library, pathText(home.path() / "real.wav")), nullptr);
+    EXPECT_EQ(library.cachedTableCount(), 2u);
 }
 
 TEST_F(CacheTest, TheTwentySixthTableEmptiesTheCacheFirst)
 {
     const auto& names = zembrik2::wt::factoryTableNames();
-    std::vector<WavetablePtr> held;
     // Filling the cache to cacheLimit with distinct factory tables, each kept alive in held.
-    for (size_t i = 0; i < WavetableLibrary::cacheLimit; ++i)
-        held.push_back(obtainTable(library, "factory:" + names[i]));
+    const std::vector<WavetablePtr> held = obtainFactoryTables(WavetableLibrary::cacheLimit);
     EXPECT_EQ(library.cachedTableCount(), WavetableLibrary::cacheLimit);
 
     const juce::String last = "factory:" + names[WavetableLibrary::cacheLimit];
@@ -130,4 +191,24 @@
     EXPECT_EQ(held[0]->name, names[0]);
 }
 
+TEST_F(CacheTest, AFullCacheIsEmptiedByNeitherAHitNorARefusal)
+{
+    const auto& names = zembrik2::wt::factoryTableNames();
+    const std::vector<WavetablePtr> held = obtainFactoryTables(WavetableLibrary::cacheLimit);
+    std::ofstream(home.path() / "broken.wav") << "RIFF, but not really";
+
+    // Requesting the same tables again takes every one from the cache.
+    EXPECT_EQ(obtainFactoryTables(WavetableLibrary::cacheLimit), held);
+    EXPECT_EQ(library.cachedTableCount(), WavetableLibrary::cacheLimit);
+
+    // A key that can't be built stores nothing, so it must not make room either.
+    for (const juce::String& key : {juce::String("factory:NOT A TABLE"), pathText(home.path() / "missing.wav"),
+                                   pathText(home.path() / "broken.wav")}) {
+        EXPECT_EQ(obtainTable(library, key), nullptr) << key;
+        EXPECT_EQ(library.cachedTableCount(), WavetableLibrary::cacheLimit) << key;
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(library.cachedTable("factory:" + names[i]), held[i]) << names[i];
+}
+
 } // namespace
